History::undo and History::redo each carry an identical copy of the recovery for a step that fails part way. That recovery should live in one place, so the two directions cannot drift apart. What undo and redo return, and what they throw, must stay the same.

Both undo and redo move a Step off their stack, call apply inside a try block, and on any exception call resync and rethrow. The two handlers are identical, and the only difference between the calls is the direction flag. The recovery is really a property of apply: it disposes of art and inserts it again, so an exception half way leaves the mirror and the handle maps in a state that no caller can use. Each caller has to remember this today, and one that forgot would keep a history that no longer matches the document.

I let apply do its own recovery, with a function try block whose handler calls resync and rethrows. A shared helper taking the two stacks and a direction would remove more lines, but it would need a new declaration in the class and would hide the simple pop, apply, push sequence. An ordinary try block inside apply would work too, but it would indent the whole body, and the handler would have to stay outside the scope of the applying guard to keep the present order. With a function try block, the locals of the body are destroyed before the handler runs, so applying_ is already false when resync starts, just as it is now.

Suppose undo calls apply(step, false) and insertPath throws std::invalid_argument. Under the present lines, the handler in undo calls resync and rethrows, and the push onto redo_ is skipped. Under the new lines, apply calls resync and rethrows the same exception, which leaves undo before the push. When apply succeeds, undo still pushes the step onto redo_ and returns true, and redo still does the same with undo_.

The handler does not touch step, which is a local of the caller and so outlives the call in any case. If resync itself throws, that exception replaces the first one, as it does today. A test should pin down that a failure in either direction reaches the caller and leaves canUndo and canRedo both false, although provoking such a failure probably needs some setup.

@@ -269,7 +269,9 @@
     }
 }
 
-void History::apply(const Step& step, bool forward) {
+// A step that fails part way leaves the mirror unusable, so the history is rebuilt before the
+// exception goes on to the caller. The body's locals are gone by then, so applying_ is false again.
+void History::apply(const Step& step, bool forward) try {
     // The flag is cleared even when apply throws, so follow resumes tracking afterwards.
     struct Applying {
         bool& flag;
@@ -313,6 +315,9 @@
         handles_[placing->id] = art;
         link(placing->id, placing->below, *placing->state);
     }
+} catch (...) {
+    resync();
+    throw;
 }
 
 bool History::undo() {
@@ -322,12 +327,7 @@
     if (undo_.empty()) return false;
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    try {
-        apply(step, false);
-    } catch (...) {
-        resync();
-        throw;
-    }
+    apply(step, false);
     redo_.push_back(std::move(step));
     return true;
 }
@@ -338,12 +338,7 @@
     if (redo_.empty()) return false;
     Step step = std::move(redo_.back());
     redo_.pop_back();
-    try {
-        apply(step, true);
-    } catch (...) {
-        resync();
-        throw;
-    }
+    apply(step, true);
     undo_.push_back(std::move(step));
     return true;
 }
